A set of MZ twins can hold members of opposite sex without an error. Each later member is compared only with the first holder of the zygosity value, so when that first member's sex is unknown, a male and a female who follow are both accepted as its twins. Whether the contradiction is caught depends on the order of the lines in the .ped file. Any two members of a set whose sexes are both known should have to agree, and the error should name the two that conflict. Unknown sexes should still agree with either, and the existing error wording should stay as it is.

find_twin_sets walks the family's people in order and keeps first_of, a map from each Z value to the people index of its first holder. Every later holder of that value is compared with that one person, first on father_id and mother_id and then on sex. Nothing else about the set is remembered between iterations.

For the parents, one comparison per member is enough. The identifiers are compared as text, and text equality is transitive: if the second and third members both match the first, they also match each other. The first member can therefore stand for the whole set.

The sex comparison does not have that property. The condition requires first.sex and person.sex both to be nonzero before it looks for a difference, because an unknown sex agrees with either. Agreement of that kind is not transitive: 1 agrees with 0 and 0 agrees with 2, but 1 does not agree with 2. When the first holder has sex 0, the condition is false for every later member, so the sex check does nothing at all for that set.

Take family "7" with the Z value "1" in field 6, named mz, on three members with the same parents: "a" on line 3 with sex 0, "b" on line 4 with sex 1 and "c" on line 5 with sex 2. Under the present lines, "b" is compared with "a" and passes because first.sex is 0, and "c" passes for the same reason. The function returns true, and all three members get twin 0, assuming "a" is at index 0.

If "b" comes first in the same family, "c" is compared with "b", the sexes 1 and 2 differ, and the file is refused. The outcome thus depends on line order, although the data contradict themselves equally in both cases. The contract of find_twin_sets says that twins must have the same sex where both are known, and the first ordering breaks it. As the set goes on to serve the kinship calculation as a single genotype, a mistyped Z value or sex should not slip through here.

What is missing is a second piece of state per set: the first holder whose sex is known. I replace the plain index with a small TwinSet that has first and sexed, where sexed is -1 while every sex so far is unknown. The map becomes sets, still local to the call, so equal values in two families still do not join them.

One remembered person is enough for sex as well, provided that person's sex is known. Once sexed is set, each later member of known sex must equal it, so all the known sexes accepted so far are equal to each other. Comparing every pair within a set would find the same contradictions with more work and no better message. A separate pass over the finished sets would also work, but it would change which error comes first when a family holds several, so I prefer to keep the check inside the loop.

I considered storing only the known sex as a number in the set. That would detect the conflict, but the error line names the other person and the line they stand on, and a bare sex cannot supply those. Naming the first holder instead would be misleading in the new case, because the message would then say that "a" has sex 0 as if that were the conflict. Keeping the people index of the sexed member gives the message the right person.

With the new lines, the same example goes as follows. "a" creates the set with first 0 and sexed -1. "b" passes the parent check, finds sexed negative and, having sex 1, becomes the sexed member. "c" is then compared with "b" and refused. For a path of fam.ped the error reads: fam.ped line 5, field 5 (sex): "c" has sex 2 but "b" (line 4) of family "7", with the value "1" of MZ twins in field 6 (mz), has sex 1.

The two checks each build a long message inside the loop, and adding the set's state there would bury the logic further. I move them into check_twin_parents and check_twin_sex, which share a TwinSource holding the path, the Z column and its name, the family identifier and the value. The text that names an earlier member is common to both messages and goes into earlier_twin, while field_text gives field_place and the sex error the same wording for a column.

The wording must come out byte for byte as before, since tests probably compare whole error lines. I have checked the pieces against the present concatenations: the parents error still ends in "of MZ twins but not their parents", and the sex error still has the field in the middle and the earlier member's sex at the end. When the first holder's sex is known, sexed equals first, so the same two people are named as today.

The order of the checks also matters. A member that differs in both parents and sex gets the parents error today, and it still does, because check_twin_parents runs before the sex is looked at. A member of unknown sex passes check_twin_sex, and if the set has no sexed member yet it leaves sexed at -1. A set made up entirely of unknown sexes is accepted as it is now. The twin indices are assigned just as before, with the set named by its first holder and not by its sexed one, because twice_kinship_matrix relies on that index.

What a caller notices is that some files accepted today are now refused, namely those in which an unknown first member is followed by twins of both sexes. That is the purpose of the change. The signature of find_twin_sets stays the same, and read_ped already treats a false result as a failure, so nothing else has to move.

A test should pin down the orders of sexes 0, 1, 2 and 0, 2, 1, with the error placed on the third member's line and naming the second member. It should also accept 0, 1, 0, 1 and 0, 0, and confirm that 1, 0, 2 is still refused with the first member named. One further case, with the same Z value in two families and opposite sexes, should still be accepted, which shows that the sexed member does not carry over from one family to the next.

@@ -15,9 +15,61 @@
 
 // Columns are counted from 1 here, as in the .dat layout, so column 6 is the first field after
 // sex.
+std::string field_text(int column, const std::string& name)
+{
+    return "field " + std::to_string(column) + " (" + name + ")";
+}
+
 std::string field_place(const std::string& path, long long line, int column, const std::string& name)
 {
-    return path + " line " + std::to_string(line) + ", field " + std::to_string(column) + " (" + name + ")";
+    return path + " line " + std::to_string(line) + ", " + field_text(column, name);
+}
+
+// The members of one family that share a Z value, by people index.
+struct TwinSet {
+    int first;  // the first holder of the value, whose index names the set
+    int sexed;  // the first holder of known sex, -1 while there is none
+};
+
+// What the error lines about a set of MZ twins say of it.
+struct TwinSource {
+    const std::string& path;
+    int column;                 // .ped column of the Z field
+    const std::string& name;    // name of the Z field
+    const std::string& family;  // identifier of the family
+    const std::string& value;   // the Z value that the members share
+};
+
+// An earlier member of the set, with the line and the family to find it by.
+std::string earlier_twin(const TwinSource& source, const Person& person)
+{
+    return quoted_token(person.id) + " (line " + std::to_string(person.line) + ") of family " +
+           quoted_token(source.family);
+}
+
+// Identifiers are compared as text, so two members whose parents are all given as 0 pass as having
+// the same parents. Members that match the first one also match each other.
+bool check_twin_parents(const TwinSource& source, const Person& first, const Person& person, std::string& error)
+{
+    if (first.father_id == person.father_id && first.mother_id == person.mother_id)
+        return true;
+    error = field_place(source.path, person.line, source.column, source.name) + ": " + quoted_token(person.id) +
+            " and " + earlier_twin(source, first) + " share the value " + quoted_token(source.value) +
+            " of MZ twins but not their parents";
+    return false;
+}
+
+// One zygote, one sex; an unknown sex (0 or anything but 1 and 2) agrees with either. The sex of
+// sexed must be known: members that agree with an unknown one need not agree with each other.
+bool check_twin_sex(const TwinSource& source, const Person& sexed, const Person& person, std::string& error)
+{
+    if (person.sex == 0 || person.sex == sexed.sex)
+        return true;
+    error = field_place(source.path, person.line, kSexColumn, "sex") + ": " + quoted_token(person.id) +
+            " has sex " + std::to_string(person.sex) + " but " + earlier_twin(source, sexed) +
+            ", with the value " + quoted_token(source.value) + " of MZ twins in " +
+            field_text(source.column, source.name) + ", has sex " + std::to_string(sexed.sex);
+    return false;
 }
 
 }  // namespace
@@ -99,40 +151,33 @@
 bool find_twin_sets(const std::string& path, int zygosity_column, const std::string& zygosity_name,
                     const std::vector<std::string>& zygosity, PedFamily* family, std::string& error)
 {
-    // Maps each Z value to the people index of its first holder. It is local to the call, so the
-    // same value in two families does not join them.
-    std::unordered_map<std::string, int> first_of;
+    // Maps each Z value to the set of its holders so far. It is local to the call, so the same
+    // value in two families does not join them.
+    std::unordered_map<std::string, TwinSet> sets;
     for (std::size_t i = 0; i < family->people.size(); i++) {
         Person& person = family->people[i];
         person.twin = -1;
         if (no_twin(zygosity[i]))
             continue;
-        auto [slot, added] = first_of.emplace(zygosity[i], static_cast<int>(i));
+        const int member = static_cast<int>(i);
+        auto [slot, added] = sets.emplace(zygosity[i], TwinSet{member, person.sex != 0 ? member : -1});
         if (added)
             continue;  // a twin once a second member has the value
         // The set is named by its first member's index, which that member carries too. Z values 1,
         // 0, 1, 1 give twin 0, -1, 0, 0. twice_kinship_matrix relies on this shared index to find
         // the twin placed earlier.
-        person.twin = slot->second;
-        family->people[slot->second].twin = slot->second;
-        const Person& first = family->people[slot->second];
-        // Identifiers are compared as text, so two members whose parents are all given as 0 pass
-        // as having the same parents.
-        if (first.father_id != person.father_id || first.mother_id != person.mother_id) {
-            error = field_place(path, person.line, zygosity_column, zygosity_name) + ": " +
-                    quoted_token(person.id) + " and " + quoted_token(first.id) + " (line " +
-                    std::to_string(first.line) + ") of family " + quoted_token(family->id) + " share the value " +
-                    quoted_token(zygosity[i]) + " of MZ twins but not their parents";
+        TwinSet& set = slot->second;
+        person.twin = set.first;
+        family->people[set.first].twin = set.first;
+        const TwinSource source{path, zygosity_column, zygosity_name, family->id, zygosity[i]};
+        if (!check_twin_parents(source, family->people[set.first], person, error))
             return false;
-        }
-        // One zygote, one sex; an unknown sex (0 or anything but 1 and 2)
-        // agrees with either.
-        if (first.sex != 0 && person.sex != 0 && first.sex != person.sex) {
-            error = field_place(path, person.line, kSexColumn, "sex") + ": " + quoted_token(person.id) +
-                    " has sex " + std::to_string(person.sex) + " but " + quoted_token(first.id) + " (line " +
-                    std::to_string(first.line) + ") of family " + quoted_token(family->id) + ", with the value " +
-                    quoted_token(zygosity[i]) + " of MZ twins in field " + std::to_string(zygosity_column) + " (" +
-                    zygosity_name + "), has sex " + std::to_string(first.sex);
+        // The first member of known sex, not the first member, speaks for the sex of the set.
+        // Sexes 0, 1, 2 are refused at the third member, which differs from the second.
+        if (set.sexed < 0) {
+            if (person.sex != 0)
+                set.sexed = member;
+        } else if (!check_twin_sex(source, family->people[set.sexed], person, error)) {
             return false;
         }
     }
